The main window benchmark ignores engine failures in its own SQLite calls. If an insert or the commit fails while the large database is being filled, filling goes on, and a short database can be marked complete and measured later. A traced statement that the bare side cannot prepare is skipped, so that side does less work and the ratio misleads. The run should stop in these cases, naming the step or the SQL together with the engine's own message. If the completion marker cannot be created, the run should warn and continue.

AddEarlier writes through the bare engine for speed, and it drops the result code of each call that can fail for a real reason: the "begin", both prepares, both steps and the "commit". Nothing there throws, because these are plain C calls and not db::Connection methods. The function therefore returns normally whether the rows arrived or not. After it, Folder calls AddToday, closes the connection and opens the "complete" marker, so a database with missing rows can be marked complete, and later runs probably trust that marker.

Take a disk that fills up during the insert into tSale. Under the present lines sqlite3_step(sale) returns SQLITE_FULL, the statement is reset, and the sale line is then bound with sqlite3_last_insert_rowid(h). If the last sale that succeeded has ID 41, the next line is also written with SaleID 41, or fails in its turn, and the loop goes on. Under the new lines the same result differs from SQLITE_DONE, and the run ends with "adding an earlier sale: database or disk is full". The marker is never reached, so the unfinished folder does not pass for a complete one.

The bare side of the login benchmark has a quieter form of the same problem. When sqlite3_prepare_v2 fails for a traced text, st stays nullptr, sqlite3_column_count gives 0, sqlite3_step returns a misuse code instead of SQLITE_ROW, and the loop moves to the next text. If a text names a table that does not exist, say "select * from tNone", the bare side silently does less work than ours and the ratio looks worse than it is. With the new lines the run stops with "select * from tNone: no such table: tNone".

I put the check into a small function, Require, which compares a result code with the wanted one and calls qFatal with sqlite3_errmsg. The wanted code has to be a parameter, because exec and prepare succeed with SQLITE_OK while a finished insert returns SQLITE_DONE. A second function, Prepared, covers preparing, since AddEarlier and the bare side both need a statement or a clear failure. It uses the SQL itself as the description, which is the most useful thing to read when a text does not compile.

The alternative is to write the earlier rows through gDB.Execute, which throws db::Error by itself. That gives up the bare engine calls which the comment on AddEarlier says are there for speed. Throwing from the bare calls is also possible, but a benchmark has no caller that could recover, and ending the run with a message is the simpler outcome. The message is read from the connection immediately after the failing call, before another call can replace it.

The marker deserves a milder response. When marker.open fails, the database itself is finished and closed, so the measurements of this run are still valid. The only loss is that a later run probably finds no marker and makes the database again. I therefore use qWarning with the file name and QFile's error string, and Folder still returns the folder.

I deliberately leave the replay's step loop as it is. The traced texts come from a real login, which writes as well as reads, and a write that succeeds once may be refused when it is repeated with the same values. Making that fatal could stop a benchmark that runs today, whereas a text that the engine has already run should always prepare again. The added cost inside the timed part is two function calls and one integer comparison per statement, which is negligible next to preparing and running it.

On the success path the inserted values, the order of the inserts and the replayed statements remain the same. There is no unit test to extend here, so I would check the change by hand. Misspelling a column in one of the two inserts should stop the run with the SQL and the engine's text, and leave no marker behind. Making the marker's path impossible to open should print the warning and still let the measurement proceed.

@@ -42,21 +42,32 @@
     t.Commit();
 }
 
+// Ends the run with the engine's own text when a bare engine call did not return `wanted`.
+void Require(sqlite3* h, int code, int wanted, const char* what)
+{
+    if (code != wanted)
+        qFatal("%s: %s", what, sqlite3_errmsg(h));
+}
+
+// The statement of an SQL text (`size` bytes; -1: up to its end), prepared by the bare engine.
+sqlite3_stmt* Prepared(sqlite3* h, const char* sql, int size = -1)
+{
+    sqlite3_stmt* st = nullptr;
+    Require(h, sqlite3_prepare_v2(h, sql, size, &st, nullptr), SQLITE_OK, sql);
+    return st;
+}
+
 // Sale lines on the kDays days before today, written through the bare engine for speed.
 void AddEarlier(db::Connection& c)
 {
     sqlite3* h = c.handle();
-    sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* sale = nullptr;
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(h,
-                       "insert into tSale (CustomerBarCode, CustomName, nCount, GoodsName, GoodsSize, nValue, "
-                       "Operator, Date1, Time1) values (?1, ?2, 1, '耐克', '42', 128.5, 'op1', ?3, '15:00:00')",
-                       -1, &sale, nullptr);
-    sqlite3_prepare_v2(h,
-                       "insert into tSaleGoods (SaleID, GoodsID, Price, CustomBarCode, GoodsName, GoodsSize, nType, "
-                       "Date1, Time1) values (?1, ?2, 128.5, ?3, '耐克', '42', 0, ?4, '15:00:00')",
-                       -1, &line, nullptr);
+    Require(h, sqlite3_exec(h, "begin", nullptr, nullptr, nullptr), SQLITE_OK, "beginning the earlier sales");
+    sqlite3_stmt* sale =
+        Prepared(h, "insert into tSale (CustomerBarCode, CustomName, nCount, GoodsName, GoodsSize, nValue, "
+                    "Operator, Date1, Time1) values (?1, ?2, 1, '耐克', '42', 128.5, 'op1', ?3, '15:00:00')");
+    sqlite3_stmt* line =
+        Prepared(h, "insert into tSaleGoods (SaleID, GoodsID, Price, CustomBarCode, GoodsName, GoodsSize, nType, "
+                    "Date1, Time1) values (?1, ?2, 128.5, ?3, '耐克', '42', 0, ?4, '15:00:00')");
     const int perDay = kEarlierLines / kDays;
     for (int d = kDays; d >= 1; --d) {
         const QByteArray day = DateKey(kToday.addDays(-d)).toUtf8();
@@ -66,19 +77,19 @@
             sqlite3_bind_text(sale, 1, member.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(sale, 2, name.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(sale, 3, day.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(sale);
+            Require(h, sqlite3_step(sale), SQLITE_DONE, "adding an earlier sale");
             sqlite3_reset(sale);
             sqlite3_bind_int64(line, 1, sqlite3_last_insert_rowid(h));
             sqlite3_bind_int64(line, 2, 1 + i % 300);
             sqlite3_bind_text(line, 3, member.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(line, 4, day.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(line);
+            Require(h, sqlite3_step(line), SQLITE_DONE, "adding an earlier sale line");
             sqlite3_reset(line);
         }
     }
     sqlite3_finalize(sale);
     sqlite3_finalize(line);
-    sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+    Require(h, sqlite3_exec(h, "commit", nullptr, nullptr, nullptr), SQLITE_OK, "committing the earlier sales");
 }
 
 // A program folder under bench-data/, made when missing (a marker file shows it complete).
@@ -99,7 +110,9 @@
     AddToday(gDB);
     gDB.Close();
     QFile marker(folder + "complete");
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly))
+        qWarning("%s: %s; the next run makes this database again", qPrintable(marker.fileName()),
+                 qPrintable(marker.errorString()));
     return folder;
 }
 
@@ -191,8 +204,7 @@
     close();
     const bench::Side bareSide{[&] {
                                    for (const QByteArray& sql : statements) {
-                                       sqlite3_stmt* st = nullptr;
-                                       sqlite3_prepare_v2(gDB.handle(), sql.constData(), int(sql.size()), &st, nullptr);
+                                       sqlite3_stmt* st = Prepared(gDB.handle(), sql.constData(), int(sql.size()));
                                        const int cols = sqlite3_column_count(st);
                                        while (sqlite3_step(st) == SQLITE_ROW)
                                            for (int c = 0; c < cols; ++c)
